Converting plain text to HTML treats ordinary prose as slowly as markup. Every character outside a link is compared with both link prefixes, and each letter that needs no conversion is appended to the result separately. Large texts are mostly such letters, so most of the work is repeated for nothing. Stretches that stay as they are should be copied whole, in the body text and inside link addresses, and the prefixes compared only where a link could begin. The HTML, the entities reported for single characters and the failure for an overlong unended link must stay exactly the same.

The loop in toHTML asks startsLink about each position it stops at, and passes the position to appendPiece when the answer is no. For a letter with no entity, appendPiece ends in its last branch, appends one QChar and returns the same position. The loop therefore makes one full round for each ordinary letter, although such letters make up most of any text that people paste in.

The test for a link is the larger part of that round. startsLink takes a view of up to six characters and compares it without regard to case, first with "http:/" and then with "ftp://". When the first comparison fails, the second one runs as well, so an ordinary letter costs two comparisons before anything is appended. Both prefixes have a fixed first letter, so a look at one character can rule out nearly all positions.

I put that look inside startsLink itself. If the character is none of h, H, f and F, the function returns false before it builds the view. No other character matches the first letter of either prefix when case is ignored, so the answer is the same for every input. Keeping the check there also means that no caller has to remember a separate test first.

The second half is the copying. appendPiece already has the right contract for this, because it returns the last position it used and its comment says that a run of spaces is one piece. A run of plain characters can be one piece in the same way. The loop keeps its form and its increment, and only the last branch of appendPiece has to return a later position than the one it was given.

A plain run must stop in two situations. The first is a character with a conversion of its own: one of the four blanks and line ends, a reserved character or a named Latin-1 character. The second is the beginning of a link, which may lie in the middle of a word, since the present loop tests every position and not only word starts. If I looked only for special characters, a prefix glued to preceding letters would be copied as text, and the output would change.

isPlain answers the first question by combining closesLink, reservedEntity and a new lookup, latinName. The four characters that closesLink accepts are space, carriage return, line feed and tab, and these are also the ones the header gives rules of their own. Using closesLink here avoids a second list of the same four. The soft hyphen has a null entry in the name table, so latinName returns null for it and it stays part of a plain run, just as it is copied unchanged today.

latinName also removes a duplicated condition. The range check from FirstNamed to 255 and the null test on LatinNames stand both in appendPiece and in entityOf, and isPlain would need them a third time. With one lookup, the run scanner and the entity writer cannot disagree about which characters are named. entityOf keeps its results, which matters because CharEntities.cpp builds on it.

plainRunEnd starts its scan one position after the one it receives. appendPiece calls it only after the cases for blanks, reserved characters and Latin-1 names are ruled out, and the loop has already established that no link starts there. The first character therefore always belongs to the run. This also guarantees progress: end - 1 is never smaller than at, so the loop cannot step back and repeat a position.

As an example, take the text "the cat & fish", which has 14 characters. Today it takes 14 rounds, and each round makes two prefix comparisons, so there are 28 comparisons in total. With the new lines there are seven pieces: "the", a space, "cat", a space, the ampersand, a space and "fish". Only the two h characters and the f reach the comparisons, which makes six. Both versions give "the cat &amp; fish" with the ampersand written as its entity, that is, the letters and single spaces are untouched.

appendEscaped has the same habit on a smaller scale, because it appends an address one character at a time and appendLink runs it twice for each link. I let it remember where the uncopied part begins and append that part when it meets a reserved character, with a final append for the remainder. Two reserved characters in a row give an empty view between them, and appending an empty view adds nothing. An address without reserved characters becomes a single append.

The link branch of toHTML can shrink at the same time. Today it writes "<br>" and the closing character itself for a carriage return or line feed, and "<br>" and the tab's blanks for a tab, but steps back to end - 1 for a space so that the next round converts it. The header says that a carriage return, and a line feed that does not follow one, give "<br>" and themselves anyway. So line ends can take the same route as the space, and only the tab needs an extra "<br>" in front of its blanks.

The line end case deserves a check with values. For a link followed by a carriage return and a line feed, the present lines write "<br>" and the carriage return, set i to end, and leave the line feed to the next round, where it is written alone because a carriage return precedes it. With the new lines i becomes end - 1, the next round gives the same "<br>" and carriage return, and the line feed follows alone. A bare line feed that closes a link always follows a character of the link, never a carriage return, so it gets its own break as before.

The limit for a link at the end of the text keeps its exact comparison. linkEnd returns the length of the text when nothing closes the link, and the conversion fails only if length - i is greater than linkLimit(), which is 120. A final link of 120 characters is still converted, and one of 121 still sets the note and returns false without assigning m_txt1. After a permitted final link, i is end - 1 and the increment ends the loop, so the separate break is no longer needed.

Tests should pin the output, since nothing else is meant to be noticeable. The useful cases are a link prefix glued to preceding letters, words that contain h or f without starting a link, a soft hyphen and characters beyond Latin-1 inside a run, and adjacent reserved characters in an address. Each of the four closing characters after a link should be covered, with the carriage return and line feed pair as a fifth case. The final link at 120 and 121 characters completes the set. The existing tests probably cover several of these already, which still has to be checked.

@@ -29,8 +29,18 @@
 };
 static_assert(std::size(LatinNames) == 255 - FirstNamed + 1);
 
+// The entity name of a Latin-1 character, or null when it is written as it is.
+const char *latinName(char16_t c)
+{
+    return c >= FirstNamed && c <= 255 ? LatinNames[c - FirstNamed] : nullptr;
+}
+
 bool startsLink(QStringView text, qsizetype at)
 {
+    // Most characters begin neither prefix and need no comparison of text.
+    const char16_t first = text.at(at).unicode();
+    if (first != u'h' && first != u'H' && first != u'f' && first != u'F')
+        return false;
     const QStringView head = text.mid(at, 6);
     return head.compare(u"http:/", Qt::CaseInsensitive) == 0 ||
            head.compare(u"ftp://", Qt::CaseInsensitive) == 0;
@@ -43,6 +53,15 @@
 {
     const char16_t u = c.unicode();
     return u == Space || u == CarriageReturn || u == LineFeed || u == Tab;
+}
+
+// The position of the character that closes the link at \a at, or the length of
+// the text when nothing closes it.
+qsizetype linkEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !closesLink(text.at(at)))
+        ++at;
+    return at;
 }
 
 // The entity of a character that HTML reserves for its markup, or null.
@@ -66,12 +85,16 @@
 // text: a quote or bracket copied as it is would end the value or open a tag.
 void appendEscaped(QString &out, QStringView text)
 {
-    for (const QChar c : text) {
-        if (const char16_t *entity = reservedEntity(c.unicode()))
-            out += entity;
-        else
-            out += c;
-    }
+    qsizetype from = 0; // start of the part not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t *entity = reservedEntity(text.at(i).unicode());
+        if (!entity)
+            continue;
+        out += text.mid(from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out += text.mid(from);
 }
 
 void appendLink(QString &out, QStringView url)
@@ -90,8 +113,27 @@
     out += u';';
 }
 
-// Appends the piece for the character at \a at and returns the position of the
-// last character it used (a run of spaces is one piece).
+// Whether a character outside a link is copied as it is. The characters that
+// close a link are the same blanks and line ends that have pieces of their own.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return !closesLink(c) && !reservedEntity(u) && !latinName(u);
+}
+
+// The position after the run of plain characters that starts at \a at, where a
+// plain character is known to stand. A link ends the run, even within a word.
+qsizetype plainRunEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isPlain(text.at(end)) && !startsLink(text, end))
+        ++end;
+    return end;
+}
+
+// Appends the piece for the character at \a at, where no link starts, and
+// returns the position of the last character it used (a run of spaces is one
+// piece, and so is a run of plain characters).
 qsizetype appendPiece(QString &out, QStringView text, qsizetype at)
 {
     const char16_t c = text.at(at).unicode();
@@ -121,13 +163,17 @@
     default:
         break;
     }
-    if (const char16_t *entity = reservedEntity(c))
+    if (const char16_t *entity = reservedEntity(c)) {
         out += entity;
-    else if (c >= FirstNamed && c <= 255 && LatinNames[c - FirstNamed])
-        appendEntity(out, LatinNames[c - FirstNamed]);
-    else
-        out += QChar(c);
-    return at;
+        return at;
+    }
+    if (const char *name = latinName(c)) {
+        appendEntity(out, name);
+        return at;
+    }
+    const qsizetype end = plainRunEnd(text, at);
+    out += text.mid(at, end - at);
+    return end - 1;
 }
 
 } // namespace
@@ -138,8 +184,8 @@
     if (const char16_t *entity = reservedEntity(u))
         return QString::fromUtf16(entity);
     QString out;
-    if (u >= FirstNamed && u <= 255 && LatinNames[u - FirstNamed])
-        appendEntity(out, LatinNames[u - FirstNamed]);
+    if (const char *name = latinName(u))
+        appendEntity(out, name);
     return out;
 }
 
@@ -159,36 +205,24 @@
         QString out;
         out.reserve(length + length / 4);
         for (qsizetype i = 0; i < length; ++i) {
+            // Each round takes one link or one piece of the text between links.
             if (!startsLink(text, i)) {
                 i = appendPiece(out, text, i);
                 continue;
             }
-            qsizetype end = i;
-            while (end < length && !closesLink(text.at(end)))
-                ++end;
-            if (end == length) {
-                // Nothing ends the link: it is the rest of the text. A long one
-                // is more likely a missing blank than a real address.
-                if (length - i > linkLimit()) {
-                    m_note = linkWithoutEndNote();
-                    return false;
-                }
-                appendLink(out, text.mid(i));
-                break;
+            const qsizetype end = linkEnd(text, i);
+            // A link that nothing ends is the rest of the text. A long one is
+            // more likely a missing blank than a real address.
+            if (end == length && length - i > linkLimit()) {
+                m_note = linkWithoutEndNote();
+                return false;
             }
             appendLink(out, text.mid(i, end - i));
-            const QChar closer = text.at(end);
-            if (closer == Space) {
-                // The space, and any run it starts, is converted as usual.
-                i = end - 1;
-                continue;
-            }
-            out += u"<br>";
-            if (closer == Tab)
-                out += tabPiece();
-            else
-                out += closer;
-            i = end;
+            // The next round converts the closing character as usual: a line end
+            // brings its own break, only a tab needs one put before it.
+            if (end < length && text.at(end) == Tab)
+                out += u"<br>";
+            i = end - 1;
         }
         m_txt1 = out;
         return true;
